A button caption drawn in two lines goes wrong when the second line's point lies too high. A point above the top edge of the button's page or layer still sets that line's height, although such a point should not place a caption. When a valid point puts the second line above the first, the reported box has the wrong top and bottom. The line should then follow the first, and the box should cover both lines.

When the first line is placed by its point, `DrawTwoLines` checks that point with `Places(clientTop, GetReferenceTop())`, but it takes the second line's y from `GetClientBottom()` after comparing it only with -1. A second point that exists but lies above the reference top is therefore used as it stands. The header says that a point nearer the screen's corner than the reference edges, or a missing point, does not place the caption. The centred x just above already follows that rule for the second line through `placed2`, so its y is the odd one out.

The second fault is in the reported box. `top = y1` and `bottom = y2 + h2` assume that the second line is always the lower one, while `left` and `right` right below them use `std::min` and `std::max` over both lines. Nothing in the placement forces `y2` to be below `y1`, because a valid second point may lie above the first.

Take a reference top of 100, a first point at y 200 and two lines 20 high. With the second point at 60, the present code draws the second line at 60 and reports top 200 and bottom 80. With the new code the point does not place the line, so `y2` becomes 220 and the box runs from 200 to 240. With the second point at 150, which is valid, the line stays at 150 in both versions. The present code reports 200 to 170, which is upside down, and the new code reports 150 to 220.

I send the second y through `Places` with the same reference top and keep the existing fallback of `y1 + h1`, since following the first line is already what happens without that point. Clamping the point to the reference edge would invent a position that the menu data does not ask for. For the box I take the minimum and maximum of the two lines and do not reorder them, because a second line deliberately set above the first is a legitimate layout. `WidenBounds` from the base class is tempting, but it would make the result depend on what the caller passes in, whereas these lines assign the four values outright. I keep that behaviour.

The branch that spreads the lines with equal gaps keeps its positions. Its box also goes through the minimum and maximum, which gives the same values as long as the second line starts no higher than the first and ends no higher either. A test should pin down four second points under a placed first line: missing, above the reference top, exactly on it, and valid but above the first line. The missing point must still give `y1 + h1`, and the point on the edge should count as placing the line. Each case should check the y passed to `DrawTextCentered` as well as the reported top and bottom.

@@ -154,14 +154,18 @@
         x2 = placed2 ? left2 : (left2 != -1 ? left2 : mLeft) + (mRight - mLeft - w2) / 2;
     }
 
+    const int32_t referenceTop = GetReferenceTop();
+    const int32_t top1 = GetClientTop();
+    const int32_t top2 = GetClientBottom();
     int32_t y1 = 0;
     int32_t y2 = 0;
-    const int32_t clientTop = GetClientTop();
-    if (Places(clientTop, GetReferenceTop()))
-    {
-        y1 = clientTop;
-        // Without point 1 the second line follows the first.
-        y2 = GetClientBottom() != -1 ? GetClientBottom() : y1 + h1;
+    if (Places(top1, referenceTop))
+    {
+        y1 = top1;
+        // Without a point 1 that places it the second line follows the first. With a reference
+        // edge of 100, a first line 20 high at 200 and point 1 at 60, the second line goes to
+        // 220.
+        y2 = Places(top2, referenceTop) ? top2 : y1 + h1;
     }
     else
     {
@@ -177,8 +181,10 @@
     menus.DrawTextCentered(first, y1, y1 + h1, x1);
     menus.SetFont(fontB);
     menus.DrawTextCentered(second, y2, y2 + h2, x2);
-    top = y1;
-    bottom = y2 + h2;
+    // Point 1 may lie above point 0, so either line can be the upper one. For lines 20 high at
+    // 200 and 150 the box runs from 150 to 220.
+    top = std::min(y1, y2);
+    bottom = std::max(y1 + h1, y2 + h2);
     left = std::min(x1, x2);
     right = std::max(x1 + w1, x2 + w2);
     return 0;
